When a section is raised, some unusable values pass the checks, and the rest are reported one at a time. A positive height too small to change the single-precision elevation still yields a proposal, whose elevation equals the present top. On confirmation, an infinite elevation or width is accepted as a level. If several confirmed values are wrong, only the first is named, so the user corrects them one by one. Refuse such a height in the proposal, refuse infinite confirmed values, and name every wrong confirmed value in one message. Keep the existing wording where one value is wrong.

There are two checks to consider. ProposeLevel judges the height and works out the new elevation and widths, while NewLevelProblem judges the three values that are finally to stand. Both the application and the bridge tool hand the reason from ProposeLevel straight back as the answer to the height, so a height refused there can be corrected on the spot. Whatever ProposeLevel lets through has to be caught later, when the cause is harder to recognise.

The first gap is in ProposeLevel. The height must be greater than 0 and finite, but that test is made on a double, while the elevation is narrowed to Real by F. After the extrapolation only finiteness is tested. Take a top elevation of 39.5 and a height of 0.000001. Near 39.5, neighbouring float values are about 0.0000038 apart, so the sum rounds back to 39.5. Today ProposeLevel returns true with r.z equal to the present top. NewLevelProblem then rejects that very proposal, because 39.5 is not greater than 39.5, and its message speaks of the elevation although the height is at fault.

The second gap is in NewLevelProblem. Its three comparisons, z > top, by >= 0 and bl >= 0, are written negated so that NaN fails them. Positive infinity, however, satisfies all three. A number such as 1E39 is beyond the range of a float and becomes infinity when it is narrowed to Real, so for a finite top the function returns an empty text and the value counts as acceptable. ProposeLevel already refuses non-finite extrapolated values, so the confirmed values deserve the same treatment. An infinite elevation would probably go on to spoil the computation and the saved project.

The third point is convenience. NewLevelProblem returns at the first fault. With a present top of 11 and the values 11, -1 and 8, it reports only that the elevation 11 must be above 11. Once that is corrected, the user is told about the width of -1. All three values arrive together in one call, so nothing prevents the function from naming both faults in one answer.

For the height I test the result and not the height itself. A fixed minimum height would be wrong in one direction or the other, because the spacing of float values grows with the elevation. Comparing r.z with p.Z(section, t) asks exactly the question that matters, namely whether the new level lies above the old one once it is stored as Real. The refusal gives the height and the elevation that stays unchanged. For the example above ProposeLevel now returns false, and the reason says that the height is too small and the elevation is still 39.5.

The new test comes after the finiteness test, so a result that is out of range keeps its present message. That includes a section whose top elevation is already infinite, where r.z would not be greater than the top either. At this point out is already filled, and the new refusal leaves values in it just as the neighbouring one does. I adjust the comment to cover both refusals and do not change how out is handled, since the return value already tells callers whether to use it.

In NewLevelProblem I move the judgement of each value into a small helper, one for the elevation and one shared by the two widths, and join the non-empty answers with a full-width semicolon. The order stays elevation, main width, side width. Within each helper the old comparison comes first, so NaN and negative widths still get the wording they get now, and only a value that passes it is tested for finiteness. The message for an infinite value does not print the number, because a printed infinity tells the user nothing useful.

With a top of 11 and the values 11, -1 and 8, the answer becomes the present elevation sentence, the semicolon, and the sentence that the main width -1 cannot be negative. With the values 12, 0 and 0 the answer remains empty, because zero widths are still allowed. With 12, infinity and 8 the answer, empty today, now says that the main width exceeds the single-precision range. That phrase already ends the refusal for too large a height, so I keep it in one constant that both functions use, and the text of the older refusal does not change.

Existing checks look for fragments such as 须高于现最高级的 11 and 不能为负数, and these survive, because a single fault produces the same sentence as before. No signature changes, so callers compile as they are. The comments on the declarations probably list the reasons for refusal and may deserve a later touch, but nothing depends on that.

Tests should pin down a height of 0.000001 above 39.5 being refused, while 0.5 above the same elevation is still accepted. For the confirmed values they should cover infinity in each of the three positions, a call with two wrong values whose answer holds both sentences in order, and a call with one wrong value whose answer contains no semicolon.

@@ -8,9 +8,36 @@
 namespace {
 
 // Narrows a double result to Real, so extrapolated values take Real's range and rounding before
-// they are checked for finiteness.
+// they are checked for finiteness and for a rise above the present top.
 Real F(double v) { return static_cast<Real>(v); }
 std::string S(int i) { return std::to_string(i); }
+
+// Ends the refusal of a value that Real cannot hold.
+const std::string kBeyondReal = "超出单精度实数的范围";
+
+// Why z cannot stand above the present top elevation; empty when it can.
+std::string ElevationProblem(Real top, Real z) {
+  // The negated comparison refuses NaN as well as values that are too low.
+  if (!(z > top))
+    return "加高后的高程 " + common::TextNum(z) + " 须高于现最高级的 " + common::TextNum(top);
+  if (!std::isfinite(z)) return "加高后的高程" + kBeyondReal;
+  return {};
+}
+
+// Why a width cannot stand in a new level; empty when it can. `name` says which width it is.
+std::string WidthProblem(const std::string& name, Real width) {
+  // The negated comparison refuses NaN as well as negative widths.
+  if (!(width >= 0)) return name + " " + common::TextNum(width) + " 不能为负数";
+  if (!std::isfinite(width)) return name + kBeyondReal;
+  return {};
+}
+
+// Adds a problem, if there is one, to those already found.
+void AddProblem(std::string* all, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!all->empty()) *all += "；";
+  *all += problem;
+}
 
 }  // namespace
 
@@ -46,7 +73,8 @@
   const std::string problem = SectionProblem(p, section);
   if (!problem.empty()) return refuse(problem);
   const int t = p.Top(section);
-  // !(h > 0) refuses zero, negative and NaN heights; isfinite refuses infinity.
+  // !(h > 0) refuses zero, negative and NaN heights; isfinite refuses infinity. A positive height
+  // that is lost in Real's rounding is refused below, once the new elevation is known.
   if (!(h > 0) || !std::isfinite(h))
     return refuse("加高的高度须大于 0（现为 " + common::TextNum(h, common::Prec::Double) + "）");
   // If this section already holds the highest level number, appending makes MN + 1. The enlarged
@@ -66,20 +94,24 @@
   r.z = F(static_cast<double>(p.Z(section, t)) + hh);
   r.by = F(p.BY(section, t) + dBY);
   r.bl = F(p.BL(section, t) + dBL);
-  // out is already filled at this point, so a refusal here still leaves values in it.
+  // out is already filled at this point, so the refusals from here on still leave values in it.
   if (!std::isfinite(r.z) || !std::isfinite(r.by) || !std::isfinite(r.bl))
-    return refuse("加高的高度太大，外延的高程或槽宽超出单精度实数的范围");
+    return refuse("加高的高度太大，外延的高程或槽宽" + kBeyondReal);
+  // Near 39.5 the Real values lie about 0.0000038 apart, so h = 0.000001 would give 39.5 again.
+  if (!(r.z > p.Z(section, t)))
+    return refuse("加高的高度 " + common::TextNum(h, common::Prec::Double) +
+                  " 太小，加高后的高程仍为 " + common::TextNum(r.z));
   return true;
 }
 
 std::string NewLevelProblem(const Project& p, int section, Real z, Real by, Real bl) {
-  const Real top = p.Z(section, p.Top(section));
-  // The negated comparisons refuse NaN as well as values that are too low or negative.
-  if (!(z > top))
-    return "加高后的高程 " + common::TextNum(z) + " 须高于现最高级的 " + common::TextNum(top);
-  if (!(by >= 0)) return "主槽宽度 " + common::TextNum(by) + " 不能为负数";
-  if (!(bl >= 0)) return "边槽宽度 " + common::TextNum(bl) + " 不能为负数";
-  return {};
+  // Every wrong value is named, in the order of the arguments, so that the user can correct them
+  // all at once.
+  std::string all;
+  AddProblem(&all, ElevationProblem(p.Z(section, p.Top(section)), z));
+  AddProblem(&all, WidthProblem("主槽宽度", by));
+  AddProblem(&all, WidthProblem("边槽宽度", bl));
+  return all;
 }
 
 void AppendLevel(Project& p, int section, Real z, Real by, Real bl) {
